The tests for switching the voice-activity back end miss several ways the switch could go wrong. The fake audio manager checks that the state lock is held only when the stream starts, although the interface requires it for the other manager calls too. The fake's detectors carry no hangover counts, so a swap or rollback that lost them would pass. An empty detector slot is not tried, nor is a detector that fails to build when the command asks for it. Please cover these cases, and check that the lock is free again after refused and failed switches.

The fake's `start_microphone_stream` already asks from another thread whether the state mutex is free, and fails the test if it is. The other overrides do no such check: `stop_microphone_stream`, `cancel_pending_idle_close`, `exchange_detector` and `build_capture_vad` append to `steps` and do their work without looking at the mutex, and the two queries just return a field. The `VadSwitchTarget` interface states that everything after `lock_state` is called with the state lock held, so most of that contract has no check behind it.

That gap matters most when the stream is closed. In that case the sequence is lock, build, idle, swap, with no start at all, so the single place that looks at the mutex is not reached. A switch that let the lock go after building and then exchanged the detector unprotected would give exactly the same `steps` list and pass.

I therefore move the question into one helper, `state_locked`, and call it from a small `note` function that the acting overrides use to record their word. The two queries do not record anything, because the expected sequences leave them out, so they call `state_locked` directly. `lock_state` has to stay as it is: it notes its word before taking the mutex, so at that moment the lock is rightly free.

The helper keeps the extra thread. The switch's own thread owns the mutex, and `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. Inside the helper I use a `std::unique_lock` with `std::try_to_lock`, so a mutex that turns out to be free is released again before that thread ends, without the manual unlock that the present code needs. The standard allows `try_lock` to fail spuriously, which could in theory disturb an expectation that the lock is free; the common implementations of an uncontended mutex probably do not do that, and nothing else competes for the mutex when I ask.

The same helper answers the opposite question once a switch has returned. Today a lock that was never given back would show up only because a later switch on the same fake would block when it takes the mutex. The refusal test calls `set_vad_backend` twice on one object, so a leaked lock there means a hang instead of a message. An `EXPECT_FALSE(audio.state_locked())` after each refusal, and after a failed rollback, names the fault directly.

The second gap is what travels through the exchange. `CaptureVad` holds a detector together with `short_hangover_frames` and `long_hangover_frames`, but the fake fills in just `vad`, so both counts are zero for every detector it makes. Suppose a switch moved only the `vad` pointer into a fresh `CaptureVad`. Going from silero to earshot, the slot would hold the right name with counts 0 and 0, and since the fake's own earshot detector has 0 and 0 as well, nothing would differ.

With the new helper `named_detector`, silero gets 15 and 55 and earshot gets 28 and 103. The same faulty switch would now leave 0 and 0 where a test expects 28 and 103. The values are markers that only have to differ from each other and from zero; the fake does no audio work, so they do not need to match any real frame length. The constructor and `build_capture_vad` both go through `named_detector`, which means the starting silero detector and a newly built one have the same shape.

I considered comparing detector pointers instead, to prove that the rollback returns the very same object. The recorded steps already show that much, because a rebuilt detector would need a second build step. The counts catch a loss that neither the name nor the steps reveal, so they are the more useful addition.

While in `exchange_detector` I also add the expectation that `open` is false. The step order implies it for the sequences that are compared, but stating it in the fake makes it hold for the switches made through the command as well. It is valid during a rollback too, because a failed start returns its error before `open` is set to true.

The third gap is the empty slot. The interface says that an empty slot holds a `CaptureVad` without a detector, and the fake's `detector()` already answers "none" for it, yet the constructor always fills the slot. The interface offers no way to ask whether the slot is empty, so the switch can learn it only from what the exchange returns. With a closed stream the steps must therefore be the usual lock, build, idle and swap, and the slot ends with earshot and 28 and 103.

For the rollback I empty the slot again, open the stream and queue one "device busy" error. The caller should get the usual reopening error, and the slot should be back to "none" with counts 0 and 0, because what the exchange answered is what has to be put back. I deliberately do not compare the step list or `open` in this half. The regular rollback case is the better place to pin the restart, and the point here is only that an absent detector is restored as absent.

The refusal test has a smaller hole: after the build error it checks the detector, the stream and the idle counter, but not how far the switch got. I clear `steps` beforehand and expect lock and build. That follows from the order of a successful switch, where the build comes directly after the lock and the idle close after the build. The counter staying at 0 remains checked.

After a switch in which both starts fail, the stream is closed and the old detector is back. I add the check of its 15 and 55 and of the free lock, then ask for earshot once more. Since `open` is false, this attempt only swaps, succeeds, and leaves the stream closed. This shows that a double failure leaves the manager in a state that a user can still switch from, which a check of the fields alone does not demonstrate.

For the command, refusal through a running recording and through a failed reopening are covered, but a failed build is not. I put that case into the existing test and do not write a new one, because managed state keeps the first registration of a type, so a second fake in the same process would not be the one that the command reaches. With "Failed to build the detector" as the build error, the body must be that text after "Failed to update VAD backend: ", the steps must be lock and build, and the stored back end must still be silero. A build error stays set until it is cleared, so the test resets it before the call that is meant to succeed.

@@ -35,9 +35,36 @@
 // recording_in_progress and microphone_stream_open, leave no entry.
 class FakeAudioManager final : public VadSwitchTarget {
 public:
-    // The starting name has the same form as the names build_capture_vad gives, so detector() can
-    // be compared with "silero" before and after a switch.
-    FakeAudioManager() { slot.vad = std::make_unique<NamedDetector>("silero"); }
+    // The slot starts with what build_capture_vad gives for silero, so detector() and hangovers()
+    // can be compared with the same values before and after a switch.
+    FakeAudioManager() : slot(named_detector(settings::VadBackend::silero)) {}
+
+    // A detector named after its back end. The hangover counts are only markers: they differ between
+    // the back ends and are never zero, so counts lost or mixed up in a swap show.
+    static audio_toolkit::CaptureVad named_detector(settings::VadBackend backend) {
+        const bool silero = backend == settings::VadBackend::silero;
+        audio_toolkit::CaptureVad built;
+        built.vad = std::make_unique<NamedDetector>(std::string(settings::json_name(backend)));
+        built.short_hangover_frames = silero ? 15 : 28;
+        built.long_hangover_frames = silero ? 55 : 103;
+        return built;
+    }
+
+    // Whether the state lock is held. Asked from another thread: during a switch the calling thread
+    // holds the lock, and try_lock is undefined for the thread that owns the mutex.
+    bool state_locked() {
+        return std::async(std::launch::async, [this] {
+                   // If the lock was free after all, it is released again before this thread ends.
+                   std::unique_lock attempt(state, std::try_to_lock);
+                   return !attempt.owns_lock();
+               }).get();
+    }
+
+    // Appends a step that is allowed only under the state lock.
+    void note(const std::string & step) {
+        EXPECT_TRUE(state_locked()) << "\"" << step << "\" happens under the state lock";
+        steps.push_back(step);
+    }
 
     std::unique_lock<std::mutex> lock_state() override {
         // Noted before the mutex is taken. The returned unique_lock hands ownership to the caller,
@@ -45,29 +72,34 @@
         steps.push_back("lock");
         return std::unique_lock(state);
     }
-    bool recording_in_progress() override { return recording; }
+    bool recording_in_progress() override {
+        EXPECT_TRUE(state_locked()) << "the recording state is read under the state lock";
+        return recording;
+    }
     std::expected<audio_toolkit::CaptureVad, std::string>
     build_capture_vad(settings::VadBackend backend) override {
-        steps.push_back("build");
+        note("build");
         // A build error stays set until the test clears it, unlike start_errors, which are used
         // up. The step is noted first, so a failed build shows in the list too.
         if (build_error)
             return std::unexpected(*build_error);
-        audio_toolkit::CaptureVad built;
-        built.vad = std::make_unique<NamedDetector>(std::string(settings::json_name(backend)));
-        return built;
-    }
-    bool microphone_stream_open() override { return open; }
+        return named_detector(backend);
+    }
+    bool microphone_stream_open() override {
+        EXPECT_TRUE(state_locked()) << "the stream state is read under the state lock";
+        return open;
+    }
     void cancel_pending_idle_close() override {
         ++idle_close_generation;
-        steps.push_back("idle");
+        note("idle");
     }
     void stop_microphone_stream() override {
         open = false;
-        steps.push_back("stop");
+        note("stop");
     }
     audio_toolkit::CaptureVad exchange_detector(audio_toolkit::CaptureVad detector) override {
-        steps.push_back("swap");
+        note("swap");
+        EXPECT_FALSE(open) << "the detector is swapped while no stream uses it";
         // After the swap the parameter holds the previous detector, and returning it moves it to
         // the caller. A second call with that value undoes the exchange, which is what the
         // rollback test observes as a second "swap".
@@ -75,18 +107,7 @@
         return detector;
     }
     std::expected<void, std::string> start_microphone_stream() override {
-        steps.push_back("start");
-        // Asked from another thread: the switch's own thread holds the lock.
-        const bool free = std::async(std::launch::async, [this] {
-                              const bool got = state.try_lock();
-                              // If the lock was free after all, it is released again, so a failed
-                              // expectation does not leave the mutex held by a thread that has
-                              // ended.
-                              if (got)
-                                  state.unlock();
-                              return got;
-                          }).get();
-        EXPECT_FALSE(free) << "the stream starts under the state lock";
+        note("start");
         // Each start takes one error from the front, and an empty queue means success. With
         // {"device busy"} the first start fails and the second opens the stream.
         if (!start_errors.empty()) {
@@ -101,6 +122,10 @@
         // The cast holds because the constructor and build_capture_vad both put a NamedDetector in
         // the slot. A new kind of detector in this fake would break it.
         return slot.vad ? static_cast<const NamedDetector &>(*slot.vad).name : "none";
+    }
+    // The short and the long hangover count in the slot, both zero when the slot is empty.
+    std::vector<std::size_t> hangovers() const {
+        return {slot.short_hangover_frames, slot.long_hangover_frames};
     }
 
     std::mutex state;
@@ -140,6 +165,31 @@
     EXPECT_EQ(audio.steps, (std::vector<std::string>{"lock", "build", "idle", "swap"}));
     EXPECT_FALSE(audio.open);
     EXPECT_EQ(audio.detector(), "silero");
+    EXPECT_EQ(audio.hangovers(), (std::vector<std::size_t>{15, 55}));
+    EXPECT_FALSE(audio.state_locked());
+}
+
+// The interface has no query for an empty slot, so the switch learns of it only from what the
+// exchange returns.
+TEST(VadSwitch, AnEmptySlotIsFilledAndARollbackEmptiesItAgain) {
+    logs::capture_logs();
+    FakeAudioManager audio;
+    audio.slot = audio_toolkit::CaptureVad{};
+    ASSERT_EQ(audio.detector(), "none");
+    ASSERT_TRUE(set_vad_backend(audio, VadBackend::earshot));
+    EXPECT_EQ(audio.steps, (std::vector<std::string>{"lock", "build", "idle", "swap"}));
+    EXPECT_EQ(audio.detector(), "earshot");
+    EXPECT_EQ(audio.hangovers(), (std::vector<std::size_t>{28, 103}));
+
+    // The rollback puts back what the slot held, and that was no detector.
+    audio.slot = audio_toolkit::CaptureVad{};
+    audio.open = true;
+    audio.start_errors = {"device busy"};
+    EXPECT_EQ(set_vad_backend(audio, VadBackend::earshot).error(),
+              "Failed to reopen microphone with Earshot VAD: device busy");
+    EXPECT_EQ(audio.detector(), "none");
+    EXPECT_EQ(audio.hangovers(), (std::vector<std::size_t>{0, 0}));
+    EXPECT_FALSE(audio.state_locked());
 }
 
 // The two refusals come at different depths: a running recording is noticed right after the lock,
@@ -151,9 +201,14 @@
     EXPECT_EQ(set_vad_backend(audio, VadBackend::earshot).error(),
               "Cannot change the VAD backend while recording");
     EXPECT_EQ(audio.steps, (std::vector<std::string>{"lock"}));
+    EXPECT_FALSE(audio.state_locked());
     audio.recording = false;
+    audio.steps.clear();
     audio.build_error = "Failed to load the Silero model";
     EXPECT_EQ(set_vad_backend(audio, VadBackend::earshot).error(), "Failed to load the Silero model");
+    EXPECT_EQ(audio.steps, (std::vector<std::string>{"lock", "build"}));
+    EXPECT_FALSE(audio.state_locked());
+    EXPECT_EQ(audio.hangovers(), (std::vector<std::size_t>{15, 55}));
     EXPECT_EQ(audio.detector(), "silero");
     EXPECT_TRUE(audio.open);
     // The counter covers both refusals, so neither of them dropped a pending idle close.
@@ -194,6 +249,17 @@
     EXPECT_EQ(lines[0].message,
               "Failed to restore microphone stream after VAD backend change failed: device gone");
     EXPECT_EQ(lines[0].level, spdlog::level::err);
+    // The old detector came back with its own hangover counts, and the lock is free again.
+    EXPECT_EQ(audio.hangovers(), (std::vector<std::size_t>{15, 55}));
+    EXPECT_FALSE(audio.state_locked());
+
+    // The switch can be asked for again. The stream was left closed, so this time it only swaps.
+    audio.steps.clear();
+    ASSERT_TRUE(set_vad_backend(audio, VadBackend::earshot));
+    EXPECT_EQ(audio.steps, (std::vector<std::string>{"lock", "build", "idle", "swap"}));
+    EXPECT_EQ(audio.detector(), "earshot");
+    EXPECT_EQ(audio.hangovers(), (std::vector<std::size_t>{28, 103}));
+    EXPECT_FALSE(audio.open);
 }
 
 TEST(VadSwitch, TheCommandStoresTheBackEndOnlyAfterTheManagerTookIt) {
@@ -234,6 +300,16 @@
     EXPECT_EQ(stored().vad_backend, VadBackend::silero);
     EXPECT_EQ(audio->detector(), "silero");
 
+    // A detector that cannot be built is refused before the stream is touched.
+    audio->steps.clear();
+    audio->build_error = "Failed to build the detector";
+    auto unbuilt = call("change_vad_backend_setting", R"({"backend":"earshot"})");
+    EXPECT_FALSE(unbuilt.ok);
+    EXPECT_EQ(unbuilt.body, R"("Failed to update VAD backend: Failed to build the detector")");
+    EXPECT_EQ(audio->steps, (std::vector<std::string>{"lock", "build"}));
+    EXPECT_EQ(stored().vad_backend, VadBackend::silero);
+    audio->build_error.reset();
+
     // A variant may also arrive as an object with the name as key and null as value, and it counts
     // the same as the plain string "earshot".
     EXPECT_EQ(call("change_vad_backend_setting", R"({"backend":{"earshot":null}})").body, "null");
